A temporary render texture that comes back out of the pool still carries some of what its previous user changed. If that user turned mip mapping on or replaced the hide flags, the next caller asking for the same size and formats receives a mip-mapped texture, or one without kDontSave, although a newly made texture has neither problem. The result then depends on who used the texture before. A reused texture should come back without mip mapping and with the pool's own hide flags, as a new one does. Sampler settings should keep being reset as they are today, and which free texture gets picked should not change.

When TakeFree finds a free texture, it moves the instance ID from m_Free to m_Taken, calls ResetTextureSettings and sets the wrap mode to kWrapClamp. That is the whole clean-up, and it covers the sampler only. MakeNew, in contrast, starts from Reset and sets kDontSave before anyone sees the texture. So there are two ways to get a temporary texture, and only one of them guarantees a known starting state.

Two properties slip through. RenderTexture has a public SetMipMap, and it works as long as the surfaces do not exist, which is the case for a new pooled texture until its first activation. GetTempBuffer has no mip-map parameter, so a caller can neither ask for mip mapping nor refuse it, and the search does not look at it either. SetHideFlags is public on every Object, so a user can also drop kDontSave, and nothing puts it back on reuse.

Take a 256 by 256 texture whose first user calls SetMipMap(true), renders into it and releases it. The next request for 256 by 256 with the same formats gets this texture. Under the present lines HasMipMap() still returns true, and a caller that renders only the top level may then sample lower levels it never filled. Under the new lines the surfaces are released, SetMipMap(false) takes effect, and HasMipMap() returns false. Likewise, if the first user called SetHideFlags(kHideFlagsNone), GetHideFlags() is 0 after reuse today and will be 4, the value of kDontSave.

The obvious alternative is to treat mip mapping as one more mismatch in the TakeFree loop and skip such textures. I decide against it because a user who turns mip mapping on every frame would then never get a texture back from the pool. Each frame would make another one, and the old ones would wait in m_Free until the collection drops them. Turning mip mapping off on reuse keeps the object in circulation. It also helps that same user: the texture arrives without surfaces, so SetMipMap(true) is accepted again instead of being refused because the texture is already created.

I also consider preferring a free texture without mip mapping over an older one that has it, which would save rebuilding the surfaces. That would change which texture a request receives, and the loop deliberately takes the one that has been free longest. The saving matters only when both kinds are free at the same time, so I keep the order.

The sequence inside the clean-up matters. The setters only log and change nothing while the texture is created, so Release has to come before SetMipMap(false). A texture without mip mapping skips that branch and keeps its surfaces, so ordinary reuse stays as cheap as it is now. Release leaves the texture to be made again on its next activation, which is also how a new texture from MakeNew gets its surfaces. I do the clean-up when the texture is handed out and not when it is given back, because a caller may still have it bound as a target or a sampler just after releasing it.

The sampler reset moves into the same helper, RestoreInitialState, so that everything undone on reuse sits together, and its two calls keep their order. The hide flags get one constant that both MakeNew and the helper use, so the two paths cannot drift apart. The name is left alone: it is only a label, and the original number is not recorded anywhere I could restore it from. The comment at the top of the file and the one above the search loop need to mention the new behaviour.

A test should take a texture, turn mip mapping on, create it, release it and request the same size and formats again. It should expect the same pointer, HasMipMap() false and IsCreated() false. A second case should clear the hide flags and expect kDontSave after reuse. A third should reuse a created texture without mip mapping and check that it is still created, which pins down that the surfaces are not thrown away needlessly.

@@ -1,9 +1,10 @@
 /*
  * Hands out temporary render textures and takes them back for reuse. GetTempBuffer turns default
  * formats and camera-relative sizes into real values, looks for an exact match with TakeFree and
- * otherwise calls MakeNew. Instance IDs move between m_Taken and m_Free as textures are handed out
- * and released, while GarbageCollectTemporaryRTs advances the frame counter that ages the free
- * ones. InitRenderBufferManager has to run before GetRenderBufferManager gives a pool.
+ * otherwise calls MakeNew. A reused texture first loses the mip mapping, hide flags and sampler
+ * settings its previous user left. Instance IDs move between m_Taken and m_Free as textures are
+ * handed out and released, while GarbageCollectTemporaryRTs advances the frame counter that ages
+ * the free ones. InitRenderBufferManager has to run before GetRenderBufferManager gives a pool.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -36,6 +37,27 @@
 {
     if (RenderTexture* texture = FindRenderTexture(instanceID))
         DestroySingleObject(texture);
+}
+
+// The hide flags a texture has when the pool hands it out, whether it is new or reused.
+constexpr int kPooledHideFlags = kDontSave;
+
+// Undoes what the previous user may have changed on a texture that is about to be handed out
+// again. Size, formats and sRGB are left alone, since TakeFree has already compared them.
+void RestoreInitialState(RenderTexture& texture)
+{
+    // A request cannot ask for mip mapping, so it never gets any. SetMipMap is refused while the
+    // surfaces exist, so they are released first and made again on the next activation.
+    if (texture.HasMipMap())
+    {
+        texture.Release();
+        texture.SetMipMap(false);
+    }
+    texture.SetHideFlags(kPooledHideFlags);
+    // Sampler changes are dropped, then the clamp mode a new render texture starts with is set
+    // again.
+    texture.ResetTextureSettings();
+    texture.SetWrapMode(RenderTexture::kWrapClamp);
 }
 
 std::unique_ptr<RenderBufferManager>& PoolInstance()
@@ -107,7 +129,9 @@
 RenderTexture* RenderBufferManager::TakeFree(int width, int height, int depthFormat, int colorFormat, bool cubemap,
                                              bool sRGB)
 {
-    // Releases are appended, so the match that has been free longest is taken first.
+    // Releases are appended, so the match that has been free longest is taken first. Mip mapping
+    // does not count as a mismatch: skipping such textures would leave them unused until they are
+    // collected, while RestoreInitialState makes them fit for any request.
     for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
     {
         RenderTexture* texture = FindRenderTexture(entry->instanceID);
@@ -117,10 +141,7 @@
             continue;
         m_Taken.insert(entry->instanceID);
         m_Free.erase(entry);
-        // Sampler changes made by the previous user are dropped, then the clamp mode a new render
-        // texture starts with is set again.
-        texture->ResetTextureSettings();
-        texture->SetWrapMode(RenderTexture::kWrapClamp);
+        RestoreInitialState(*texture);
         return texture;
     }
     return nullptr;
@@ -133,7 +154,7 @@
     auto* texture = static_cast<RenderTexture*>(CreateObjectOfClass<RenderTexture>(kMemBaseObject, kCreateObjectDefault));
     Object::AllocateInstanceID(texture);
     texture->Reset();
-    texture->SetHideFlags(kDontSave);
+    texture->SetHideFlags(kPooledHideFlags);
     texture->SetName(("TempBuffer " + std::to_string(m_TempBufferCounter)).c_str());
     texture->SetWidth(width);
     texture->SetHeight(height);
